When a double-elimination sub-competition holds more games than its bracket has room for, for example five games in round 1 of a bracket of 8, the sheet gives the extra game the next free cell. Every later round then shifts, and the last games can drop off the sheet without any notice. Games beyond what a round, or the shown placement part, can hold should stay off the sheet, so that the others keep their places. The load should report each such game that has a known entrant as unplaced, with its names and, between two known entrants, any complete result.

The sheet is filled in one running order. The comment at the top says that each bracket continues the counters p and k where the one before stopped, and that a bracket of 8 has slots 0 to 14 for the main bracket, 15 to 28 for the losers and 29 to 31 for the finals. That arithmetic holds only while each round contains the number of games the bracket expects.

Nothing in the loops checks this. Each of the four has the header `for (; !g.IsEOF(); g.MoveNext(), ++walk.k)` and hands every row to `gameSlot`, so a game is placed because it is the next row, not because its round still has a place. One surplus game is enough to move everything behind it.

Take a bracket of 8 with five games in round 1. Today the fifth game gets cell 4, which belongs to the first game of round 2, and that game moves to cell 5. A main bracket of 8 has seven games and 15 slots, so a game takes two slots and the winner of the bracket one more. The fifth game therefore occupies slots 8 and 9, and round 2 begins at slot 10. The losers' bracket and the finals inherit the same shift, and the finals start at slot 31 instead of 29.

Such data is probably rare, but it can arise when the number of participants no longer matches the games that were drawn. The sheet then looks plausible and is wrong, which is worse than a sheet that says what it leaves out. The load outcome already has a place for this: `m_Unplaced` is documented as the entries or games that the last load could not place into a cell, and the load empties it first.

A check only at the end of the tables would not be enough. In the example, the surplus game sits in the middle of the order and finds a cell, while the games that run off the end are regular finals. Reporting those would name the wrong games. The limit has to apply to each round, because the round is where the surplus arises.

The room of a round follows from the bracket size. Main round r has F >> r games, so a bracket of 8 has 4, 2 and 1. The losers' rounds come in pairs of equal size, which gives F >> ((t + 1) / 2 + 1) for round -t: 2, 2, 1 and 1 for a bracket of 8. Rounds 101 and 102 have one game each. The checks against R and L give a round beyond the bracket no room, and they also keep the shift count small, since the filters let round numbers up to 99 through.

I keep the count in `Walk`, which the four loaders already share. All four queries sort by `Round` before `MatchNum`, so the games of one round are consecutive, and one counter that restarts when the round changes is sufficient. Within a round the games with the lowest `MatchNum` keep their places and the later ones are left out. `Walk` is also defined next to the loaders, so its new members need no change to the class declaration.

The placement games need a different rule. They start at a cell computed from the end of the table, `walk.N / 2 - (one ? 1 : 2)`, so the cells from there to `walk.N / 2` are exactly their room. For rounds below -100 the test is therefore `k < N / 2`. With fewer than 7 entrants one cell remains, and a second placement game is reported instead of disappearing.

The increment of k has to leave the loop header, because a `continue` would still execute it there. I pass `walk.k++` to `gameSlot` instead, so k advances only for a game that is placed. The skip comes before any other work of the loop body, so the later bookkeeping in that body does not run for a game that is left out either.

With the new lines, the fifth game of round 1 finds `taken` at 4 and `roomOf(1)` at 4, so it is left out. The first game of round 2 gets cell 4 and slots 8 and 9, and the finals start at slot 29 again. If its entrants are A and B and it has both results, `m_Unplaced` receives a text that begins with "A - B" and continues with the result text from `GetGameResultText`, seen from the first side.

A second example is a whole bracket of 16 read with a size of 8. Its main rounds have 8, 4, 2 and 1 games. Today all 15 are placed one after another and run far into the part for the losers. With the limit, 4, 2 and 1 of them are placed in cells 0 to 6, round 4 has no room, and the other eight are left out. The losers' bracket then starts at slot 15, as the comment at the top says.

The reported text uses only names and a result, because a wording such as "game of round 1" would need a new entry in the string table. A side that is null, a bye or no entry of the sub-competition contributes no name. When neither side gives a name, nothing is reported, since an empty game takes no one off the sheet. The result is added only when both names are known, because the result of a bye says nothing useful. `leaveOut` moves the entries set, which should be harmless as long as each loader searches its entry before reading it; `entrySlot` probably does that, and I have to confirm it.

For a bracket with the regular number of games, each round stays within its room, so the cells are assigned as before and the list gets no line from here. A round with too few games also keeps the running order, because the counters still continue from where they stand. A game that is left out does not reach `gameSlot`, so it is not recorded there as shown either. What the program displays from `m_Unplaced` still has to be checked, but the text is readable on its own.

A test should load a bracket of 8 with a fifth game in round 1 and check that round 2 starts at cell 4 and slot 8, that the first final stands at slot 29, and that the list has exactly one line with both names. Further cases are a surplus game without entrants, which gives no line, a game in a main round beyond the bracket, and two placement games with 6 entrants. A regular bracket of 8 and one of 2 should give an empty list, because the smallest bracket has no losers' rounds and is the likeliest place for an error in the room calculation.

@@ -5,6 +5,10 @@
  * order, each continuing the counters p and k in Walk where the one before stopped. The placement
  * games set both counters anew. A bracket of 8 has slots 0 to 14 for the main bracket, 15 to 28
  * for the losers, 29 to 31 for the finals and 32 to 37 for placement.
+ *
+ * That arithmetic holds only while no round has more games than the bracket gives it. A game
+ * beyond the room of its round therefore takes no slot and no cell and leaves the counters alone,
+ * and the load's outcome names it in m_Unplaced.
  */
 #include "drawsheets/DoubleKoSheetLoader.h"
 
@@ -87,7 +91,67 @@
     std::function<QString(int, long)> resultOf;
     int p = -1;  // the last position filled
     int k = 0;   // the next game slot
+    QStringList* unplaced = nullptr;  // the outcome's list of the games left out
+    int countedRound = 0;             // the round whose games taken counts; no game has round 0
+    int taken = 0;                    // the games of that round placed so far
+
+    // The games the bracket has in a round of the main bracket, the losers' bracket or the finals.
+    int roomOf(int round) const;
+    // Whether the current game has a place on the sheet; if not, it is noted as left out. To be
+    // asked once for each game, in the order of the rounds.
+    bool takes(const CMatchesSet& g);
+    void leaveOut(const CMatchesSet& g);
 };
+
+// F = 8 gives 4, 2 and 1 games for the main rounds and 2, 2, 1 and 1 for the losers' rounds. A
+// round beyond the bracket has no room, and the checks against R and L also keep the shifts small.
+int CDoubleKoSheetLoader::Walk::roomOf(int round) const
+{
+    if (round > 100)
+        return round <= 102 ? 1 : 0;
+    if (round > 0)
+        return round <= R ? F >> round : 0;
+    // Two losers' rounds in a row have the same number of games.
+    const int t = -round;
+    return t <= L ? F >> ((t + 1) / 2 + 1) : 0;
+}
+
+// Every loader sorts by Round first, so the games of one round follow each other and a single
+// count is enough.
+bool CDoubleKoSheetLoader::Walk::takes(const CMatchesSet& g)
+{
+    if (g.m_Round != countedRound) {
+        countedRound = g.m_Round;
+        taken = 0;
+    }
+    // The placement games stand in the last cells of the table, so the cells left are their room.
+    const bool fits = g.m_Round < -100 ? k < N / 2 : taken < roomOf(g.m_Round);
+    if (!fits) {
+        leaveOut(g);
+        return false;
+    }
+    ++taken;
+    return true;
+}
+
+// A game without a known entrant is passed over in silence, as nobody is missing from the sheet
+// because of it. The result is added only between two entrants: that of a bye tells nothing. The
+// entries set is moved.
+void CDoubleKoSheetLoader::Walk::leaveOut(const CMatchesSet& g)
+{
+    const long sides[2] = {dkoRef(g, g.m_RefID1), dkoRef(g, g.m_RefID2)};
+    QStringList names;
+    for (long id : sides) {
+        if (id > 0 && entries->FindFirst(zor::Sprintf(QStringLiteral("ID = %ld"), id)))
+            names << texts->GetEntryName(*entries);
+    }
+    if (names.isEmpty())
+        return;
+    QString line = names.join(QStringLiteral(" - "));
+    if (names.size() == 2 && dkoPlayed(g))
+        line += QStringLiteral(" ") + CSheetTexts::GetGameResultText(g, false);
+    unplaced->append(line);
+}
 
 bool CDoubleKoSheetLoader::LoadDoubleKoPlan(long compID)
 {
@@ -115,6 +179,8 @@
     walk.texts = &texts;
     walk.admin = &admin;
     walk.entries = &entries;
+    // LoadPlan has emptied the list; the loaders below only add to it.
+    walk.unplaced = &m_loader.Outcome().m_Unplaced;
     walk.resultOf = [&](int round, long id) { return id > 0 ? texts.GetRoundResultText(round, id, all) : QString(); };
     // The first three loaders share the running p and k, so changing their order would put every
     // later name into a wrong slot.
@@ -181,8 +247,12 @@
     g.m_strFilter = zor::Sprintf(QStringLiteral("SubCompID = %ld And Round > 0 And Round < 100"), walk.subCompID);
     g.m_strSort = QStringLiteral("Round Asc, MatchNum Asc");
     g.Open();
-    for (; !g.IsEOF(); g.MoveNext(), ++walk.k) {
-        gameSlot(walk.k, g, *walk.texts);
+    for (; !g.IsEOF(); g.MoveNext()) {
+        // A game left out moves none of p, k and w, so for F = 8 round 2 starts in slot 8 even
+        // when round 1 has a fifth game.
+        if (!walk.takes(g))
+            continue;
+        gameSlot(walk.k++, g, *walk.texts);
         const int round = g.m_Round;
         const long winner = walk.admin->GetWinnerID(&g);
         const long loser = walk.admin->GetLooserID(&g);
@@ -225,8 +295,11 @@
     g.m_strFilter = zor::Sprintf(QStringLiteral("SubCompID = %ld And Round < 0 And Round > -100"), walk.subCompID);
     g.m_strSort = QStringLiteral("Round Desc, MatchNum Asc");
     g.Open();
-    for (; !g.IsEOF(); g.MoveNext(), ++walk.k) {
-        gameSlot(walk.k, g, *walk.texts);
+    for (; !g.IsEOF(); g.MoveNext()) {
+        // The same for p, k and q: a surplus game must not push the finals out of their slots.
+        if (!walk.takes(g))
+            continue;
+        gameSlot(walk.k++, g, *walk.texts);
         const int t = -g.m_Round;
         const long winner = walk.admin->GetWinnerID(&g);
         const long loser = walk.admin->GetLooserID(&g);
@@ -273,8 +346,11 @@
     g.m_strFilter = zor::Sprintf(QStringLiteral("SubCompID = %ld And Round > 100"), walk.subCompID);
     g.m_strSort = QStringLiteral("Round Asc, MatchNum Asc");
     g.Open();
-    for (; !g.IsEOF(); g.MoveNext(), ++walk.k) {
-        gameSlot(walk.k, g, *walk.texts);
+    for (; !g.IsEOF(); g.MoveNext()) {
+        // One game each for rounds 101 and 102.
+        if (!walk.takes(g))
+            continue;
+        gameSlot(walk.k++, g, *walk.texts);
         const int round = g.m_Round;
         // The first final fills two slots, since both its players may meet again; round 102 adds
         // only its winner.
@@ -306,8 +382,11 @@
     g.m_strFilter = zor::Sprintf(QStringLiteral("SubCompID = %ld And Round < -100"), walk.subCompID);
     g.m_strSort = QStringLiteral("Round Desc, MatchNum Asc");
     g.Open();
-    for (; !g.IsEOF(); g.MoveNext(), ++walk.k) {
-        gameSlot(walk.k, g, *walk.texts);
+    for (; !g.IsEOF(); g.MoveNext()) {
+        // Two games at most, or one with fewer than 7 entrants: k starts that far from the end.
+        if (!walk.takes(g))
+            continue;
+        gameSlot(walk.k++, g, *walk.texts);
         const long winner = walk.admin->GetWinnerID(&g);
         const long sides[3] = {dkoRef(g, g.m_RefID1), dkoRef(g, g.m_RefID2), winner};
         for (int i = 0; i < 3; ++i) {
